The open benchmark can only time opening a one-shot-colour file with the default load options. Let users optionally name the debayering method, or ask for no debayering at all, so the share of the opening time that debayering takes can be measured. Reject unknown names.

The open command accepts exactly a file and a number of rounds, and each round passes a fresh TLoadOptions{} to OpenDocumentFile. By default, TLoadOptions has DebayerOnOpen true and DebayerMethod 2, which is RCD. For a mosaic frame, open_ms is therefore one figure in which decoding, debayering, statistics and the view are mixed. There is no way to see how it would change with bilinear or AHD, or how much of it remains when the frame stays grey.

The load options already carry both settings, so I only need to fill them from an optional fifth argument. ParseDebayerMethod handles the three method names in any letter case, and the TDebayerMethod values match the numbers that DebayerMethod documents, so a plain int conversion is enough. The word none is mine: it clears DebayerOnOpen and is matched in lower case only. Timing the debayer step separately and subtracting it would be less faithful, because the aim is to time the same OpenDocumentFile call with other settings. I build the options once before the loop, so parsing stays outside the clock.

An unknown name returns 2, the usage error that a fifth argument to open already gives today. Falling back to the default would print a plausible open_ms for a method that was never used. The output label stays open_ms, so whatever reads that line needs no change, and a call without the new argument still opens with default options. For a file without a colour filter mosaic, the method should probably make no difference.

As an example, open mosaic24.fits 5 none returns 2 now; with the change it times five grey openings and prints their median. With AHD in place of none, DebayerMethod becomes 1. With foo the command still returns 2 and opens nothing. A check should pin down those three calls, along with the four-argument form still printing a single open_ms line.

@@ -5,8 +5,10 @@
 //                                      in-process (of every method, or of the one named)
 //   nubila_formats ser FILE COUNT       opening COUNT frames spread over the video as the frame
 //                                      selector does: frame_median_ms, frame_max_ms, frames
-//   nubila_formats open FILE ROUNDS     opening FILE as the viewer does (decoding, statistics,
-//                                      view): open_ms, the median
+//   nubila_formats open FILE ROUNDS [METHOD]  opening FILE as the viewer does (decoding,
+//                                      statistics, view): open_ms, the median; a mosaic is made
+//                                      colour by METHOD (the default one when not named), or
+//                                      stays grey with "none"
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -134,7 +136,18 @@
     }
     return 0;
   }
-  if (cmd == "open" && argc == 4) {
+  if (cmd == "open" && (argc == 4 || argc == 5)) {
+    TLoadOptions o;
+    if (argc == 5) {
+      TDebayerMethod method = TDebayerMethod::Bilinear;
+      if (std::string(argv[4]) == "none") {
+        o.DebayerOnOpen = false;
+      } else if (ParseDebayerMethod(argv[4], method)) {
+        o.DebayerMethod = int(method);
+      } else {
+        return 2;  // one figure is printed, so a misspelt METHOD must not pass for the default
+      }
+    }
     SetDecoderProgram(NUBILA_DECODE_PATH);
     std::vector<double> t;
     TOpenResult r;
@@ -143,7 +156,7 @@
       // timed.
       r = {};  // the one before closes
       const auto a = std::chrono::steady_clock::now();
-      r = OpenDocumentFile(argv[2], TLoadOptions{});
+      r = OpenDocumentFile(argv[2], o);
       t.push_back(Ms(a));
       if (!r.Document) return 1;
     }
